Most options in `apply_server_option` check a value and store it in one `ServerConfig` field. Even so, each has its own branch in a long chain, with its limits buried in the call. `timeout` also needs its own lower-bound check, because the shared real-number reader takes just an upper limit. It should be possible to read the names, limits and target fields of these simple options in one place, and to add another without a new branch. Accepted names, limits, stored values and error messages must stay exactly as they are, for the command line and the settings file.

`apply_server_option` is one long if/else chain, and most of its branches have the same shape. They compare the name, call `read_int`, `read_real` or `read_accept` with a field's address, or assign the text directly. Nothing in such a branch is specific to the option except its name, its limits and the field it fills. That is data written out as control flow, and it hides the few options that really do some work.

The simple options fall into four groups by how their value is read. `track`, `password` and `home` take the text as it is. `sendfile` and `no-arcade` go through `read_accept`. `laps`, `minutes`, `port`, `max-riders` and `fake-loss` are integers with a range. `warmup`, `pause`, `off-course-bias` and `off-course-scale` are reals with a range that starts at 0.

`timeout` belongs with those reals but does not look like it today. `read_real` has a fixed lower limit of 0 and a parameter for the upper limit alone, so the branch reads into a local, tests `seconds >= 1` itself, and then copies the value over. If `read_real` takes a low bound as well, as `read_int` already does, `timeout` becomes an ordinary range from 1 to 3600. The local is no longer needed either, because `read_real` writes `*out` after its checks have passed, so a refused value leaves the field alone.

I therefore describe the simple options in small constant tables, one per kind of value, where each row holds a name and a pointer to a `ServerConfig` member. The integer and real rows also hold their low and high limits. Two small templates, `FieldOption` and `RangeOption`, give the row types, so the compiler refuses a row that puts a real option into an int field.

One helper, `apply_plain_option`, searches the tables. It has to report two different things: whether the name is one of the simple options, and whether the value was accepted. It returns the first and writes the second through `ok`. If the two were merged into one result, `port=70000` would look like a name that was not found. It would then fall through to the final `else` and be called an unknown setting, which is wrong.

I considered a single table for every option, with a function or lambda in each row. That would make the lookup uniform, but every row would repeat a parameter list and a body, so the limits would be no easier to scan than they are now. A `std::variant` of member pointers would also give one table, at the price of a visitor that is harder to read than four short loops. Tables per kind keep a row down to the facts that differ.

Some options stay as branches on purpose. `erode` multiplies its strength by 1024 and stores an integer. `fake-lag` reads milliseconds and stores capped seconds. `motd` passes through `safe_text` and compares sizes, and `knockout` has a reader of its own. Forcing these into rows would need a conversion hook that a single option uses, so the chain remains for them and now shows just the options that need code.

`motd` deserves a note because it behaves differently from the others. Its branch assigns the cut text to `c->motd` before it knows whether anything was cut, so a refused message still changes the field. That is a question of behaviour rather than of structure, and results have to stay as they are here, so I leave that branch exactly as it is.

Take `timeout=0.5` as an example. Today `read_real` accepts 0.5 because it lies between 0 and 3600, then `seconds >= 1` is false, so `ok` is false and `c->timeout` is not assigned. With the row for `timeout`, `read_real` gets a low bound of 1, finds 0.5 below it and returns false before writing, so `ok` is again false and the field again keeps its value. For `timeout=1` both forms accept the value and store 1, because the comparison with the low bound is strict.

The other real options pass 0 as the low bound, so their check is the same comparison as `v < 0` today. Even `-0` behaves alike, since negative zero is not less than zero in either form. Infinity and NaN are still refused by `isfinite`, whatever the bounds are. `erode` calls `read_real` directly, so it has to pass the 0 too; 0.5 is still read as 0.5 and stored as 512.

For an integer, take `port=70000`. Today the branch calls `read_int` with 1 and 65535, which refuses the value, and `ok` becomes false. Afterwards the row carries the same 1 and 65535, `read_int` gets the same arguments, and `apply_plain_option` returns true with `ok` false. The chain stops there, as it does now. `max-riders` keeps `slot_count` as its upper limit rather than a copied number, so it still follows that constant.

The order of the tables does not matter, because the names are distinct and the comparison is for the whole string. A name that is in none of the tables goes on to the remaining branches and, if none of those matches, reaches the final `else` with its "Unknown setting" message unchanged. That matters because the command-line code passes its options here with the dashes stripped, and probably depends on that wording to tell an unknown option from a bad value.

Both ways into this code share the function: the settings file hands over its keys and values, and the command line hands over its arguments. Its signature does not change, so neither caller needs to be touched. The tables are `constexpr` and sit in the unnamed namespace, so there is no initialisation order to think about and nothing new is visible to the linker from outside.

What a test should pin down is that nothing moved. For each option in a table, the low and high limits should be accepted and land in the right field, and a value just outside should be refused with the previous value kept. A swapped member pointer between two fields of the same type, such as `warmup` and `pause`, is a mistake the compiler cannot catch, so each case should also check that neighbouring fields keep their defaults. `timeout` at 0.5, 1 and 3600 covers the one check that moves into the reader.

@@ -30,13 +30,15 @@
     return true;
 }
 
-bool read_real(const char *text, double high, double *out)
+// The same for a real number: the whole text, low..high with both ends included, and *out is
+// written only on success.
+bool read_real(const char *text, double low, double high, double *out)
 {
     char *end = nullptr;
     // No errno test is needed for overflow: it comes back as infinity, which isfinite refuses
     // together with "inf" and "nan".
     double v = strtod(text, &end);
-    if (end == text || *end || !std::isfinite(v) || v < 0 || v > high)
+    if (end == text || *end || !std::isfinite(v) || v < low || v > high)
         return false;
     *out = v;
     return true;
@@ -88,65 +90,103 @@
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
+
+// Options whose value goes into one field as it is read, in one table for each kind of value.
+// Options that convert their value or need a reader of their own have a branch in
+// apply_server_option instead.
+template <typename T> struct FieldOption {
+    const char *name;
+    T ServerConfig::*field;
+};
+
+// A number from low to high, both included.
+template <typename T> struct RangeOption {
+    const char *name;
+    T low, high;
+    T ServerConfig::*field;
+};
+
+constexpr FieldOption<std::string> text_options[] = {
+    {"track", &ServerConfig::track},
+    {"password", &ServerConfig::password},
+    {"home", &ServerConfig::home},
+};
+
+constexpr FieldOption<bool> accept_options[] = {
+    {"sendfile", &ServerConfig::accept_files},
+    {"no-arcade", &ServerConfig::no_arcade},
+};
+
+constexpr RangeOption<int> int_options[] = {
+    {"laps", 0, 1000, &ServerConfig::laps},
+    {"minutes", 0, 24 * 60, &ServerConfig::minutes},
+    {"port", 1, 65535, &ServerConfig::port},
+    {"max-riders", 1, slot_count, &ServerConfig::max_riders},
+    {"fake-loss", 0, 100, &ServerConfig::fake_loss},
+};
+
+constexpr RangeOption<double> real_options[] = {
+    {"warmup", 0, 3600, &ServerConfig::warmup},
+    {"pause", 0, 3600, &ServerConfig::pause},
+    // Below a second every rider would time out.
+    {"timeout", 1, 3600, &ServerConfig::timeout},
+    {"off-course-bias", 0, 3600, &ServerConfig::off_course_bias},
+    {"off-course-scale", 0, 100, &ServerConfig::off_course_scale},
+};
+
+// False when the tables do not have the option. Otherwise true, and *ok says whether the value was
+// accepted; a refused value leaves the field as it was.
+bool apply_plain_option(const std::string &a, const char *v, ServerConfig *c, bool *ok)
+{
+    for (const auto &o : text_options)
+        if (a == o.name) {
+            c->*o.field = v;
+            *ok = true;
+            return true;
+        }
+    for (const auto &o : accept_options)
+        if (a == o.name) {
+            *ok = read_accept(v, &(c->*o.field));
+            return true;
+        }
+    for (const auto &o : int_options)
+        if (a == o.name) {
+            *ok = read_int(v, o.low, o.high, &(c->*o.field));
+            return true;
+        }
+    for (const auto &o : real_options)
+        if (a == o.name) {
+            *ok = read_real(v, o.low, o.high, &(c->*o.field));
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 bool apply_server_option(const std::string &a, const char *v, ServerConfig *c, std::string *error)
 {
     bool ok = true;
     int lag_ms = 0;
-    if (a == "track")
-        c->track = v;
-    else if (a == "laps")
-        ok = read_int(v, 0, 1000, &c->laps);
-    else if (a == "minutes")
-        ok = read_int(v, 0, 24 * 60, &c->minutes);
-    else if (a == "port")
-        ok = read_int(v, 1, 65535, &c->port);
-    else if (a == "password")
-        c->password = v;
-    else if (a == "max-riders")
-        ok = read_int(v, 1, slot_count, &c->max_riders);
+    if (apply_plain_option(a, v, c, &ok))
+        ; // ok says whether the value was accepted
     else if (a == "erode") {
         // The game's strength (0-100), sent as the race's setting in 1/1024ths.
         double strength = 0;
         // Read into a local first, so a refused value leaves the old setting. A strength of 0.5 is
         // stored as 512, and 100 as 102400.
-        ok = read_real(v, 100, &strength);
+        ok = read_real(v, 0, 100, &strength);
         if (ok)
             c->erode = static_cast<int>(std::floor(strength * 1024));
-    } else if (a == "warmup")
-        ok = read_real(v, 3600, &c->warmup);
-    else if (a == "pause")
-        ok = read_real(v, 3600, &c->pause);
-    else if (a == "timeout") {
-        // Below a second every rider would time out: refused, the old value kept.
-        double seconds = 0;
-        ok = read_real(v, 3600, &seconds) && seconds >= 1;
-        if (ok)
-            c->timeout = seconds;
-    }
-    else if (a == "home")
-        c->home = v;
-    else if (a == "fake-lag") {
+    } else if (a == "fake-lag") {
         // Given in milliseconds, stored in seconds and capped at one: 250 becomes 0.25, and 5000
         // is accepted but becomes 1.0.
         ok = read_int(v, 0, 1000000, &lag_ms);
         if (ok)
             c->fake_lag = std::min(lag_ms * 0.001, 1.0);
-    } else if (a == "fake-loss")
-        ok = read_int(v, 0, 100, &c->fake_loss);
-    else if (a == "motd") {
+    } else if (a == "motd") {
         c->motd = safe_text(v, motd_bytes);
         ok = c->motd.size() == std::string(v).size();
-    } else if (a == "sendfile")
-        ok = read_accept(v, &c->accept_files);
-    else if (a == "no-arcade")
-        ok = read_accept(v, &c->no_arcade);
-    else if (a == "off-course-bias")
-        ok = read_real(v, 3600, &c->off_course_bias);
-    else if (a == "off-course-scale")
-        ok = read_real(v, 100, &c->off_course_scale);
-    else if (a == "knockout")
+    } else if (a == "knockout")
         ok = read_knockout(v, &c->knockout);
     else {
         *error = "Unknown setting " + a;
